When a path-safety check fails inside a loop over refused names, some failures do not say which name was being tried, and the empty name shows up as nothing. Every failure in those loops should identify its name legibly, without each check repeating that itself.

Both loops run the same checks over several refused names, so a failure is only useful if it says which name caused it. At present that depends on each check streaming `name.toStdString()` by hand. In the loop over frame names, the `fmePath` and `areaFolder` checks do this, but `frames.exists(name)` and the `readProperties` check right after them do not. If `exists` wrongly accepts `..\Project`, GoogleTest prints the expression `frames.exists(name)` and the value true, and the reader has to guess which of the four names it was.

The loop over folder names streams the name in both checks, yet it has a gap of its own. One of its inputs is `QString()`, whose streamed text is empty. A failure for that input looks just like a check with no message at all.

I prefer one `SCOPED_TRACE` at the top of each loop body to adding the missing `<< name.toStdString()` suffixes. The suffixes are the duplication that allowed some checks to go without a name, and the next check added to the loop could forget its suffix again. A scoped trace lasts until the end of the iteration, so it applies to each check after it in the body and disappears before the next name. It has to come before the first check, otherwise that one would lose its name. I pass the name through `q`, the test helper that quotes a string the way project files do, so no new helper is needed.

With the new lines, a failing `exists` check for `..\Project` carries a trace with that name in quotes, and a failing `resolve` check for the empty name carries a trace showing a pair of quotes. The two streamed suffixes in each loop become redundant and can go. The conditions being checked and the names stay as they are, so what passes or fails does not change, only the text of a failure. This needs no test of its own, because it affects only how these tests report.

@@ -37,10 +37,12 @@
          {QStringLiteral("..\\..\\x"), QStringLiteral("../x"), QStringLiteral("/etc/passwd"),
           QStringLiteral("C:\\x"), QStringLiteral("c:x"), QStringLiteral("\\server\\share"),
           QStringLiteral("sub/../../x"), QStringLiteral(".."), QString(), QStringLiteral("/")}) {
+        // Shown with every failure of this pass; the quotes make the empty name visible too.
+        SCOPED_TRACE(q(name).toStdString());
         // resolve reports a refused name with an empty string rather than with a path outside the
         // folder.
-        EXPECT_TRUE(ProjectFiles::resolve(folder, name).isEmpty()) << name.toStdString();
-        EXPECT_FALSE(ProjectFiles::isSafeRelativeName(name)) << name.toStdString();
+        EXPECT_TRUE(ProjectFiles::resolve(folder, name).isEmpty());
+        EXPECT_FALSE(ProjectFiles::isSafeRelativeName(name));
     }
 }
 
@@ -133,8 +135,10 @@
     const FrameFiles frames(p.paths(), SoundMode::MultiChannel);
     for (const QString &name : {QStringLiteral(".."), QStringLiteral("../Project"),
                                 QStringLiteral("..\\Project"), QStringLiteral(".")}) {
-        EXPECT_TRUE(frames.fmePath(name).isEmpty()) << name.toStdString();
-        EXPECT_TRUE(frames.areaFolder(name).isEmpty()) << name.toStdString();
+        // Names the refused name for every check of this pass, so that none has to repeat it.
+        SCOPED_TRACE(q(name).toStdString());
+        EXPECT_TRUE(frames.fmePath(name).isEmpty());
+        EXPECT_TRUE(frames.areaFolder(name).isEmpty());
         EXPECT_FALSE(frames.exists(name));
         FrameProperties f;
         EXPECT_FALSE(frames.readProperties(name, f).ok());
